When the end-to-end sign-in test goes wrong, it often says too little or fails in the wrong place. If the wait for the code page, for the busy indicator to clear, or for the launch menu after verification runs out, the failure should say where the app stands at that moment. A failed tap while asking for or entering the code should stop that step at once, and so should a missing code. A launch without a data folder must fail before the app starts, because the app would otherwise use the user's own folders. Passing runs must behave as they do today.

The sign-in steps are void helpers built on GoogleTest assertions, and a fatal assertion only returns from the function it stands in. typeInto calls tap(field), and tap asserts that the harness accepted the tap. If that assertion fails, tap returns, but typeInto carries on and calls harness->type(text) with whatever field happens to hold the focus. askForCode and verifyToLaunchMenu have the same problem one level up, because their calls to typeInto and tap are plain statements.

The consequence is a misleading second failure. Suppose the object named "signin" cannot be tapped. At present tap records its failure, and then askForCode still runs stepUntil for "verifyOtpPage", a page that no request will bring up. That wait has to run out before the test stops. With ASSERT_NO_FATAL_FAILURE around the calls, askForCode returns right after the failed tap, and every failure reported leads back to that tap. In typeInto the same wrapping means that no text is typed after a failed tap.

The waits themselves are the second weakness. ASSERT_TRUE(stepUntil(...)) without a message prints only the source text of the lambda and the fact that it is false. That does not distinguish a request that is still open from a refused number or a sign-in gate that has failed. All of that is available from the app when the wait runs out, so I want one string that gathers it: the gate, which of signupPage and verifyOtpPage is up, the text of msgText, the number of active requests, and whether activityIndicator is set.

For example, take a sign-in request that is still open when the wait for the code page ends, with the sign-in page still up, no message and the indicator set. The present line reports only that the expression is false. The new line adds: no code page: the gate is signing in, signupPage is up, msgText is "", requests in flight: 1, the busy indicator is on. The gate gets a name through a switch, since GoogleTest has no readable form for a scoped enum and a bare number would send the reader to the header.

I considered letting stepUntil record the failure itself, which would cover its callers in one place. It returns a bool, though, and a caller may well accept a wait that runs out, as the wait for a repeated one-time code probably does. A failure raised inside stepUntil would turn that into an error. Streaming the description at the assertions keeps the choice with the caller, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

An empty code needs its own check. The helper that reads the outbox probably returns an empty string when no code has arrived, and verifyToLaunchMenu would then type "" into otpField, tap verifyOtp, and wait for a launch menu that should not come. Checking code.empty() at the top of verifyToLaunchMenu covers each of its callers, whether or not they check beforehand. With a code such as "4821" the check passes and the steps run as they do now.

The data folder matters most. AppOptions treats an empty dataDir as a request for the user's folders, and the fixture's makeTempDir returns an empty string when it cannot make a directory. The present assignment passes that value straight through, so a full or unwritable temporary directory could make this test run on real user data. An assertion just before options.dataDir is set stops the launch while the app has not yet been created. For a normal temporary path nothing changes.

No existing expectation is loosened, and the order of taps, typing and waits stays the same on the successful path. The two end-to-end cases therefore pin down the behaviour that must not move. The failure messages do not need a test of their own. They must not reveal the one-time code, however, and they do not read otpField: the only app text they include is msgText, and the registration pages are documented never to show the code.

@@ -53,6 +53,8 @@
     options.virtualClock = true;
     options.virtualAudio = true;
     options.render = true;
+    // An empty folder name would mean the user's own folders.
+    ASSERT_FALSE(dataDir.empty()) << "no temporary data folder to launch the app on";
     options.dataDir = dataDir;
     options.resourceDir = std::string(FENNICK_SOURCE_DIR) + "/assets";
     options.settingsJson = outboxStack->settings();
@@ -83,10 +85,37 @@
   }
   void tap(const std::string& name) { ASSERT_TRUE(harness->tap(name)) << name; }
   void typeInto(const std::string& field, const std::string& text) {
-    tap(field);
+    ASSERT_NO_FATAL_FAILURE(tap(field));
     harness->type(text);
   }
   shell::EntryScript::Gate gate() { return app->module<shell::EntryScript>().gate(); }
+  static const char* gateName(shell::EntryScript::Gate value) {
+    using Gate = shell::EntryScript::Gate;
+    switch (value) {
+      case Gate::NotStarted:
+        return "not started";
+      case Gate::Checking:
+        return "checking";
+      case Gate::SigningIn:
+        return "signing in";
+      case Gate::SignedIn:
+        return "signed in";
+      case Gate::Failed:
+        return "failed";
+    }
+    return "unknown";
+  }
+
+  // Where the app stands, for the message of a wait that ran out.
+  std::string whereItStands() {
+    std::string text = std::string("the gate is ") + gateName(gate());
+    for (const char* page : {"signupPage", "verifyOtpPage"})
+      if (harness->find(page)) text += std::string(", ") + page + " is up";
+    text += ", msgText is \"" + textOf("msgText") + "\"";
+    text += ", requests in flight: " + std::to_string(app->http().activeCount());
+    if (app->state().activityIndicator) text += ", the busy indicator is on";
+    return text;
+  }
 
   // Every code the outbox printed for `userName`, oldest first.
   std::vector<std::string> outboxCodes(const std::string& userName) {
@@ -100,11 +129,13 @@
 
   // From the sign-in page (more digits typed into the number field) to the code page.
   void askForCode(const std::string& moreDigits) {
-    typeInto("mobileNumber", moreDigits);
-    tap("signin");
-    ASSERT_TRUE(stepUntil([&] { return harness->find("verifyOtpPage") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(typeInto("mobileNumber", moreDigits));
+    ASSERT_NO_FATAL_FAILURE(tap("signin"));
+    ASSERT_TRUE(stepUntil([&] { return harness->find("verifyOtpPage") != nullptr; }))
+        << "no code page: " << whereItStands();
     EXPECT_FALSE(harness->find("signupPage"));
-    ASSERT_TRUE(stepUntil([&] { return !app->state().activityIndicator; }));
+    ASSERT_TRUE(stepUntil([&] { return !app->state().activityIndicator; }))
+        << "the code page stays busy: " << whereItStands();
   }
 
   // The newest code for `userName` once the outbox has printed more than `seen` of them.
@@ -119,10 +150,12 @@
 
   // Types the code on the code page and waits for the launch menu.
   void verifyToLaunchMenu(const std::string& code) {
-    typeInto("otpField", code);
-    tap("verifyOtp");
+    ASSERT_FALSE(code.empty()) << "no code to type on the code page";
+    ASSERT_NO_FATAL_FAILURE(typeInto("otpField", code));
+    ASSERT_NO_FATAL_FAILURE(tap("verifyOtp"));
     harness->waitMs(parse::UserRegistration::kVerifyDelayMs + 50);
-    ASSERT_TRUE(stepUntil([&] { return shell::launchMenuScreen(*app) != nullptr; }));
+    ASSERT_TRUE(stepUntil([&] { return shell::launchMenuScreen(*app) != nullptr; }))
+        << "no launch menu after the code: " << whereItStands();
     EXPECT_EQ(textOf("msgText"), "OTP verification succesful");
     EXPECT_FALSE(harness->find("verifyOtpPage"));
     EXPECT_EQ(gate(), shell::EntryScript::Gate::SignedIn);
